The case tables for FrameJoiner and JoinRawLine are harder to read than they need to be. Where the input should come out unchanged, the same literals are written twice, so a reader must compare both copies to learn that nothing changes, and a typo in one copy gives a misleading case. The FrameJoiner rows also spell out the same limit of 100 and an empty list of given-up sizes in almost every row. Have each row state just what is particular to it. The cases, their order and the values they check must stay the same.

The FrameJoiner table has ten rows, and each one fills all five fields of `Case`: the name, the frames, the limit, the wanted lines and the sizes given up as too long. In six of those rows `want` is a literal copy of `frames`. The JoinRawLine table has the same habit on a smaller scale, because four of its five rows write the line twice. The only real information in the second copy is that nothing changes, and the reader has to compare two literals to find that out.

The copies also carry a small risk. In the row about the other stream's stamp, the two records differ in kT1 versus kT2 and share the text "abc". Someone who adjusts the input there has to make the same adjustment in the expectation. If they miss it, the test fails for a reason that has nothing to do with the joiner. A row that states its input once cannot drift apart from itself.

The second source of noise is the pair of fields that hardly ever vary. Eight rows pass 100 as `max_line` and `{}` as `too_long`. Only the two rows about lines over the limit use 60 and a non-empty list. Because the limit sits between the input and the expectation, and the empty list trails at the end, those two rows do not stand out as they should.

For the fields that rarely vary, I give `max_line` a default of 100 and `too_long` a default of an empty list. Positional aggregate initialization can only leave out trailing members, so `max_line` has to move behind `want`. A row then reads as name, frames and wanted lines, and the two limit rows add their 60 and their sizes after that. The longest line wanted under the default is "aaabbbc\n" after its stamp and blank, at 31 + 8 = 39 bytes, so 100 stays well clear of everything it applies to.

Moving a member in a positional aggregate is normally something to be careful about, since a row left in the old order could silently change meaning. Here the types protect me. A bare 100 or 60 in the third position would now have to initialize a vector of strings, and that does not compile because the vector's size constructor is explicit. I still have to reorder both limit rows by hand, but a forgotten one stops the build instead of weakening a check.

For the duplicated literals, I want a small local lambda that takes the input and returns a `Case` whose expectation is that same input. Calling it `as_is` makes the row say what the reader currently has to work out. Each test needs its own, because each defines its own `Case` with different members. Two short lambdas are clearer than a template that tries to serve both structs.

I considered letting an empty `want` mean "same as the frames", which would avoid the lambda. That does not work here, because the row about a whole line over the limit really does expect no lines at all, and its `want` is `{}`. Under such a convention that row would start to demand the overlong line. Moving the unchanged rows into a test of their own is another option, but it would need a second copy of the feeding loop or a shared helper, and it would break up a table whose order reads well as it stands.

Take the unstamped row as an example. Today it lists "no stamp" and "more\n" as frames, then 100, then the same two strings again, then `{}`. With `as_is` it lists the two strings once, and the resulting `Case` holds both strings in `frames` and in `want`, with 100 in `max_line` and nothing in `too_long`. Those are the same five values as before. For JoinRawLine, the row for "plain" after kT1 likewise still produces a `line` and a `want` that are equal.

The rows that do transform their input stay written out in full. The pieces row still has four frames and two wanted lines, and the row with the shorter last piece still wants "abcde" and then "fgh". The row passed over once keeps its limit of 60 and its size of `kT1.size() + 1 + 82`, which is the 113 that the comment above the table works out. The whole-line row still gives 102 for a stamp, a blank, 70 characters and a line feed. That comment stays true, so I leave it alone.

One detail in the lambdas deserves care. They take their argument by const reference and copy it into both members. Taking it by value and moving it into one of them would invite a mistake in which the other member is built from an emptied string or vector. A frame case that is empty on both sides would probably pass without testing anything, so I prefer the plain copies, whose cost does not matter in a table this small.

Nothing outside the tables needs to change. The loops go over `cases` and reach each member by name, as `SCOPED_TRACE(c.name)` and `c.line` do, so the new member order does not affect them. No new behaviour needs pinning down either: the same ten frame cases and five raw-line cases remain, in the same order and with the same values. The note that another stamp counts as text also stays beside its row, since it explains why that line comes back unchanged.

@@ -25,39 +25,36 @@
   struct Case {
     const char* name;
     std::vector<std::string> frames;
-    size_t max_line;
     std::vector<std::string> want;
-    std::vector<size_t> too_long;
+    size_t max_line = 100;  // above the length of every line that is not meant to be too long
+    std::vector<size_t> too_long = {};
+  };
+  // A case whose frames come out one for one, each just as it went in.
+  const auto as_is = [](const char* name, const std::vector<std::string>& frames) {
+    return Case{name, frames, frames};
   };
   // In the case passed over once, the first frame has 31 + 40 = 71 bytes against a limit of 60, so
   // just its stamp and blank stay held. 40 + 40 + 2 bytes are then counted as dropped, and the
   // single report says 31 + 82 = 113.
   const Case cases[] = {
-      {"whole lines pass as they are", {Rec(kT1, "a\n"), Rec(kT1, "b\n")}, 100, {Rec(kT1, "a\n"), Rec(kT1, "b\n")}, {}},
+      as_is("whole lines pass as they are", {Rec(kT1, "a\n"), Rec(kT1, "b\n")}),
       {"pieces of one stamp make one line",
        {Rec(kT1, "aaa"), Rec(kT1, "bbb"), Rec(kT1, "c\n"), Rec(kT2, "next\n")},
-       100,
-       {Rec(kT1, "aaabbbc\n"), Rec(kT2, "next\n")},
-       {}},
-      {"a piece followed by another stamp ends as it is",
-       {Rec(kT1, "open"), Rec(kT2, "other\n")},
-       100,
-       {Rec(kT1, "open"), Rec(kT2, "other\n")},
-       {}},
-      {"a piece left at the end goes out on Finish", {Rec(kT1, "tail")}, 100, {Rec(kT1, "tail")}, {}},
-      {"a short record without a line end is whole", {Rec(kT1, "ab"), Rec(kT1, "cd")}, 100,
-       {Rec(kT1, "ab"), Rec(kT1, "cd")}, {}},
-      {"a shorter last piece ends the line", {Rec(kT1, "abc"), Rec(kT1, "de"), Rec(kT1, "fgh")}, 100,
-       {Rec(kT1, "abcde"), Rec(kT1, "fgh")}, {}},
-      {"unstamped payloads pass as they are", {"no stamp", "more\n"}, 100, {"no stamp", "more\n"}, {}},
+       {Rec(kT1, "aaabbbc\n"), Rec(kT2, "next\n")}},
+      as_is("a piece followed by another stamp ends as it is", {Rec(kT1, "open"), Rec(kT2, "other\n")}),
+      as_is("a piece left at the end goes out on Finish", {Rec(kT1, "tail")}),
+      as_is("a short record without a line end is whole", {Rec(kT1, "ab"), Rec(kT1, "cd")}),
+      {"a shorter last piece ends the line",
+       {Rec(kT1, "abc"), Rec(kT1, "de"), Rec(kT1, "fgh")},
+       {Rec(kT1, "abcde"), Rec(kT1, "fgh")}},
+      as_is("unstamped payloads pass as they are", {"no stamp", "more\n"}),
       {"a line over the limit is passed over once",
        {Rec(kT1, std::string(40, 'x')), Rec(kT1, std::string(40, 'y')), Rec(kT1, "z\n"), Rec(kT2, "ok\n")},
+       {Rec(kT2, "ok\n")},
        60,
-       {Rec(kT2, "ok\n")},
        {kT1.size() + 1 + 82}},
-      {"the other stream's stamp is not a piece of it", {Rec(kT1, "abc"), Rec(kT2, "abc")}, 100,
-       {Rec(kT1, "abc"), Rec(kT2, "abc")}, {}},
-      {"a whole line over the limit is passed over", {Rec(kT1, std::string(70, 'x') + "\n")}, 60, {}, {102}},
+      as_is("the other stream's stamp is not a piece of it", {Rec(kT1, "abc"), Rec(kT2, "abc")}),
+      {"a whole line over the limit is passed over", {Rec(kT1, std::string(70, 'x') + "\n")}, {}, 60, {102}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +80,14 @@
     std::string line;
     std::string want;
   };
+  // A line with nothing to cut out, which stays just as it is.
+  const auto as_is = [](const std::string& line) { return Case{line, line}; };
   const Case cases[] = {
       {Rec(kT1, "aaa") + Rec(kT1, "bbb") + Rec(kT1, "c"), Rec(kT1, "aaabbbc")},
-      {Rec(kT1, "plain"), Rec(kT1, "plain")},
-      {Rec(kT1, "says ") + Rec(kT2, "x"), Rec(kT1, "says ") + Rec(kT2, "x")},  // another stamp is text
-      {"no stamp " + Rec(kT1, "x"), "no stamp " + Rec(kT1, "x")},
-      {"", ""},
+      as_is(Rec(kT1, "plain")),
+      as_is(Rec(kT1, "says ") + Rec(kT2, "x")),  // another stamp is text
+      as_is("no stamp " + Rec(kT1, "x")),
+      as_is(""),
   };
   for (const auto& c : cases) {
     std::string line = c.line;
